The wait in ZIZIEventsIntl spells out the same re-check of the flag twice, once for waits without limit and once for timed ones, inside nested conditions. Negative time-outs are corrected there too, away from the code that works out the deadline. Please simplify this so that the waiting rule exists once and is easier to check. Results for callers must stay exactly as they are.

WaitforEvntIntl has to answer one question: is the event signalled, and if not, how long may the thread sleep? Today it first tests notSignalled_, then branches on milliseconds == -1, and each branch has its own loop with the identical condition notSignalled_ && result == 0. The only real difference is the call inside the loop, pthread_cond_wait or pthread_cond_timedwait. The outer test is also redundant, because both loops check the flag before they sleep. Anyone who changes the loop condition has to change it twice, and missing one copy would make unlimited and timed waits behave differently.

I want a single loop that picks the call by whether the wait is unlimited. The deadline still has to be computed once, before the loop, because recomputing it after a spurious wake-up would extend the wait. I keep that computation after pthread_mutex_lock, where it is now, since moving it ahead of the lock would count time spent waiting for the mutex against the limit. Splitting the two kinds of wait into separate methods would keep both loops, and the class declaration would have to change as well, so I rule that out.

The second awkward spot is the expression milliseconds < 0 ? 0 : milliseconds at the call to DeadlineAfter. That function already promises to saturate far in the future, so handling the lower end there as well puts the whole range rule in one place. The wait then only has to know that -1 is special. The comment on DeadlineAfter has to state the new rule for negative values.

With milliseconds at -5 and the flag still up, the present code passes 0 to DeadlineAfter and the timed loop gets a deadline that is already reached. In the new code DeadlineAfter receives -5 and turns it into 0 before reading the clock, so the deadline is the same and the result is still ETIMEDOUT. With -1, the deadline stays zero-initialised and unused, and the loop calls pthread_cond_wait as before. If the event is already signalled, the loop body does not run and result stays 0 for any argument. The one small cost is that a timed wait on a signalled event now reads the clock once without needing it, which I accept for the flatter code.

The check that turns ETIMEDOUT back into 0 when the flag has been cleared must survive, because a set can arrive just as the time-out fires. It can move out of the timed branch safely: the unlimited wait does not produce ETIMEDOUT. Errors other than a time-out still end the loop and stay in result. Tests should pin down that a set event returns 0 for -1, 0 and a positive limit, that an unset event returns 1 for 0 and for -5, and that a waiter with -1 is released by a later SetEvnt. The declarations need no change.

@@ -20,8 +20,10 @@
 const char kEventsComponent[] = "ZIZIEvents";
 const char kIntlComponent[] = "ZIZIEventsIntl";
 
-// The monotonic time `milliseconds` from now, saturating far in the future.
+// The monotonic time `milliseconds` from now, saturating far in the future. A negative count is
+// taken as 0, which gives a deadline that is already reached.
 timespec DeadlineAfter(long long milliseconds) {
+  if (milliseconds < 0) milliseconds = 0;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const long long maxSeconds = static_cast<long long>(INT_MAX);  // ~68 years
@@ -85,20 +87,17 @@
 int ZIZIEventsIntl::WaitforEvntIntl(long long milliseconds) {
   pthread_mutex_lock(&mutex_);
   int result = 0;
-  if (notSignalled_) {
-    if (milliseconds == -1) {
-      while (notSignalled_ && result == 0) result = pthread_cond_wait(&condition_, &mutex_);
-    } else {
-      // One deadline for the whole wait, so spurious wake-ups do not extend
-      // it. Other negative values time out at once.
-      timespec deadline = DeadlineAfter(milliseconds < 0 ? 0 : milliseconds);
-      while (notSignalled_ && result == 0) {
-        result = pthread_cond_timedwait(&condition_, &mutex_, &deadline);
-      }
-      // A set that raced with the time-out still counts.
-      if (result == ETIMEDOUT && !notSignalled_) result = 0;
-    }
+  // One deadline for the whole wait, so spurious wake-ups do not extend it. A wait without limit
+  // leaves it unused.
+  const bool unlimited = milliseconds == -1;
+  timespec deadline{};
+  if (!unlimited) deadline = DeadlineAfter(milliseconds);
+  while (notSignalled_ && result == 0) {
+    result = unlimited ? pthread_cond_wait(&condition_, &mutex_)
+                       : pthread_cond_timedwait(&condition_, &mutex_, &deadline);
   }
+  // A set that raced with the time-out still counts.
+  if (result == ETIMEDOUT && !notSignalled_) result = 0;
   // Done on every outcome and still under the mutex, so one waiter consumes the signal and another
   // that wakes later finds the flag up and goes on waiting.
   notSignalled_ = true;
